The numbering window's grab tool stops at the picture of a cell being edited. Confirming the numbers, loading the table again afterwards, picking a batch table without students, and clearing a batch's counters are never pictured, although a user sees all of these states.

Please make xwbhgrab carry on through them and save a picture of each one. The confirmed state must not contain the stray character typed for the editing picture. Questions asked while confirming or clearing must not stop those steps. The three existing pictures keep their names and the steps that lead to them.

The tool drives one frmXWBH through its handlers and saves a picture at three points: after opening, after commSelDB_Click, and after commBH_Click with a cell editor open over row 3, column 3. Then main returns 0. The window has two more handlers that change stored data, commSetBH_Click and commClear_Click, and neither is called. A layout fault that only appears after confirming or clearing therefore never reaches a picture.

A third gap concerns the grid itself. The window's header declares an emptyHeader for a chosen table that gives no row, so the grid has a separate appearance for that case. The picker in this tool always returns ZS200701, which the tool fills with rows, so the case cannot occur. It needs a second table in zyss_db.mdb that stays empty, and a picker whose answer can change during the run.

I call the second table ZS200702 because the name also makes the counter boxes informative. As certnumber.h defines it, a start counter is read under the table's own key first. When that serial is below 1, it is read under the key made from the first six characters of the table name plus "01". For ZS200702 and the MBA key word, the second key is MBAZS200701. The empty table therefore shows counters continued from the first batch beside a grid without rows, which is worth looking at. A name from another year would show only zeros.

The order of steps follows from this. The empty second batch has to be picked after confirming and before clearing, because clearing removes the counters that it continues from. Once ZS200702 has been pictured, the tool picks ZS200701 again and clears that one. Clearing an "01" batch also removes the year's "02" counters, so ZS200701 is the more telling choice.

The editing picture creates a trap for the confirm step. The tool appends "X" to the editor's text, and CellEditor writes its text back into the cell whenever it loses the focus. If the cell holds 2007, it becomes 2007X as soon as the editor closes. Confirming such a grid would probably be refused, either as a serial outside its range or as a text that names no date, depending on what column 3 holds. The picture would then show a refusal under the name of a confirmation.

So I read the cell with textMatrix right after commBH_Click, before the editor opens. After the editing picture I call closeEditor and then put the saved text back with setTextMatrix. Resetting only the editor's text would be shorter, but it fails if the editor has already lost the focus while the picture was taken, since the "X" would then be in the grid and closeEditor would do nothing. Writing the cell after closing is correct in both situations. With the example above, the grid holds 2007 again when commSetBH_Click runs.

The other obstacle is the messenger. SilentMessenger answers every box with its default. Confirming and clearing change stored data, so a question there may well default to No, and I still have to check that in the window's code. With a default of No, the present messenger returns No, the step does nothing, and the picture looks like the previous one. I want Yes for YesNo and YesNoCancel, and OK for OkCancel. A plain Ok box or a RetryCancel box keeps its default, since retrying a failing action could loop.

I derive a small class from SilentMessenger in this file, because the shared one serves the other grab tools and its answers should not change for them. The new class calls the base first, so each box is still printed to stderr in the same form. The agreement depends on a flag that starts as false and is set just before commSetBH_Click. Agreeing from the start would be simpler, but it could change what happens during opening, loading or numbering if one of those steps asks something, and the three existing pictures should come from the same answers as before.

After confirming, I take one picture of the window as it stands and another after commSelDB_Click with the same table. The first shows the working copy and whatever the window does to its boxes. The second is built from the database, so it shows what was actually stored. If confirming failed, the printed box and the difference between these two pictures would reveal it.

The picker becomes a lambda that captures a local QString named batch by reference. It starts as ZS200701, so opening and loading run as they do today. The alternative is to call setTablePicker again before each pick, which repeats the file and kind names for no benefit. The installed function outlives main's locals, but only frmXWBH's handlers call it and all of those calls happen inside main, so the reference stays valid for as long as it is used.

The seeded counters stay as they are. MBAZS200701 with '00012' still gives the first loaded picture its MBA start. Under the present steps it would also remain 00012 for the whole run, since nothing is confirmed. With the new steps it is replaced by the highest tail among the MBA rows once confirming succeeds, and clearing then takes it away, so the MBA box should fall back to "0" in the last picture.

There is no automatic check to extend here, because the product of the tool is pictures for a person. What should be verified by looking is that seven files appear, that the cell in row 3 has no "X" in the confirmed and reloaded pictures, that the picture for ZS200702 has no student rows but still shows counters, and that the cleared picture shows none left. The comments at the top and above main name only the old states, so they have to describe the longer sequence as well.

@@ -1,6 +1,8 @@
-// Grabs the numbering window with a loaded professional master's batch table
-// to PNG files, to look at it as a user would:
+// Grabs the numbering window with a professional master's batch table to PNG
+// files, to look at it as a user would:
 //   xwbhgrab <output folder>
+// The pictures follow one run of the window: open, loaded, numbered_editing,
+// confirmed, reloaded, empty (a second batch without students) and cleared.
 // Works in a temporary program folder with a copy of the build's management
 // database; run it from the build folder.
 #include "award/frmxwbh.h"
@@ -25,9 +27,38 @@
 using grabsupport::SilentMessenger;
 using grabsupport::grab;
 
+namespace {
+
+// Prints each box as the silent messenger does. While `agree` is set, a question is answered with
+// Yes or OK whatever its default, so that confirming and clearing are carried out.
+class AgreeingMessenger : public SilentMessenger
+{
+public:
+    bool agree = false;
+
+    Answer show(Icon icon, const QString &title, const QString &text, Buttons buttons, Answer def) override
+    {
+        const Answer silent = SilentMessenger::show(icon, title, text, buttons, def);
+        if (!agree)
+            return silent;
+        switch (buttons) {
+        case OkCancel:
+            return AnswerOk;
+        case YesNo:
+        case YesNoCancel:
+            return AnswerYes;
+        default:
+            return silent;   // nothing to agree to; a retry could go on for ever
+        }
+    }
+};
+
+} // namespace
+
 // Sets up a sandbox with a copy of the management database and a zyss_db.mdb holding table
-// ZS200701 with 30 rows. It seeds two stored numbers and fixes the table picker. It then grabs the
-// numbering window when opened, when loaded, and while a numbered cell is being edited.
+// ZS200701 with 30 rows and table ZS200702 with none. It seeds two stored numbers and scripts the
+// table picker. It then grabs the numbering window when opened, when loaded, while a numbered cell
+// is being edited, when confirmed, when loaded again, with the empty table, and when cleared.
 int main(int argc, char *argv[])
 {
     grabsupport::preferOffscreen();
@@ -39,7 +70,7 @@
     const QString &out = *outFolder;
 
     grabsupport::ProgramSandbox sandbox;
-    SilentMessenger msg;
+    AgreeingMessenger msg;
     AppState state(sandbox.folder, &msg);
     // Without the management database nothing can be built, so the run ends with 1.
     if (!grabsupport::copyManagementDb(state.folder))
@@ -47,6 +78,8 @@
     const QString file = state.folder.databaseFile(u"zyss_db.mdb"_s);
     createDBFile(file);
     createTable(state.folder, msg, file, u"ZS200701"_s, u"ZS"_s);
+    // The year's second batch stays without rows, for the picture of the empty grid.
+    createTable(state.folder, msg, file, u"ZS200702"_s, u"ZS"_s);
     {
         Database db;
         db.open(file);
@@ -87,10 +120,11 @@
         manage.exec(u"INSERT INTO xwbh (dbn, xwbh) VALUES ('MBAZS200701', '00012')"_s);
         manage.exec(u"INSERT INTO xwbh (dbn, xwbh) VALUES ('高校教师ZS200701', '000003')"_s);
     }
-    // The picker is replaced so that selecting a database returns ZS200701 at once, without
-    // asking.
-    setTablePicker([](AppState &, qint16, QWidget *) -> std::optional<TablePick> {
-        return TablePick{u"zyss_db.mdb"_s, u"专业硕士数据库"_s, u"ZS200701"_s};
+    // The picker is replaced so that selecting a database returns the table named by `batch` at
+    // once, without asking.
+    QString batch = u"ZS200701"_s;
+    setTablePicker([&batch](AppState &, qint16, QWidget *) -> std::optional<TablePick> {
+        return TablePick{u"zyss_db.mdb"_s, u"专业硕士数据库"_s, batch};
     });
 
     frmXWBH w(state);
@@ -100,8 +134,29 @@
     // After numbering, the cell at 3,3 is clicked. An "X" is then appended to the editor, so the
     // grab shows an edit in progress.
     w.commBH_Click();
+    const QString numberedText = w.Grid1->textMatrix(3, 3);
     w.Grid1_Click(3, 3);
     w.txtEdit->setText(w.txtEdit->text() + u"X"_s);
     grab(&w, out, u"frmXWBH_numbered_editing.png"_s);
+
+    // The "X" was for that picture only. The cell gets its text back after the editor has closed,
+    // since closing writes the edit into the grid.
+    w.txtEdit->closeEditor();
+    w.Grid1->setTextMatrix(3, 3, numberedText);
+    msg.agree = true;
+    w.commSetBH_Click();
+    grab(&w, out, u"frmXWBH_confirmed.png"_s);
+    // Picking the same table again shows what was stored, not the window's working copy.
+    w.commSelDB_Click();
+    grab(&w, out, u"frmXWBH_reloaded.png"_s);
+    // The second batch has no students, and its counters go on from the first batch's. So it is
+    // grabbed before those are cleared.
+    batch = u"ZS200702"_s;
+    w.commSelDB_Click();
+    grab(&w, out, u"frmXWBH_empty.png"_s);
+    batch = u"ZS200701"_s;
+    w.commSelDB_Click();
+    w.commClear_Click();
+    grab(&w, out, u"frmXWBH_cleared.png"_s);
     return 0;
 }
